The recent files list can hold the same file twice when it is opened under differently spelled paths: relative, containing "..", or in another letter case on Windows. Adding or removing a file should treat such spellings as one entry, so that duplicates don't push out other files.

Both addRecentFile and removeRecentFile take the list from recentFiles() and call files.removeAll(path), which compares strings exactly. A path that reaches the program in another form, for instance a relative one, therefore doesn't match the entry already there. addRecentFile then prepends a second entry for the same file, and because the list is cut to RecentCount, which is 8, the duplicate can cost the user a different file. removeRecentFile has the same weakness: it leaves behind any entry that spells the path differently.

I want one helper, without, that both functions use, so that they agree on what counts as the same file. It makes each path absolute against the current directory, passes it through QDir::cleanPath and compares the results, ignoring case on Windows only. QFileInfo's equality operator looks tempting, but its result is undefined for files that don't exist, and a recent entry may well point to a deleted file. A purely textual comparison works for those too. It doesn't resolve symbolic links, so a link and its target remain two entries, which I find acceptable. On macOS a volume may or may not distinguish case, so I keep the comparison exact there rather than risk merging two real files.

Suppose the list holds /data/a.state and /data/b.state, and addRecentFile gets /data/old/../a.state. Today the result is three entries: /data/old/../a.state, /data/a.state, /data/b.state. With the helper it is /data/old/../a.state, /data/b.state. Calling removeRecentFile with /data/old/../a.state on the original list changes nothing today; afterwards only /data/b.state remains.

The path is still stored exactly as the caller gives it, so the latest spelling wins and the settings format doesn't change. Duplicates saved earlier stay until that file is next added or removed, at which point all its spellings go at once. A relative entry is resolved against the directory that is current at the time of the comparison. Tests should pin down the ".." case for both functions, a relative path against its absolute form, and that two different files in one folder remain separate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QEvent>
 #include <QScreen>
 #include <QSettings>
@@ -13,6 +14,22 @@
 
 const QString RecentKey = QStringLiteral("places/recentFiles");
 const QString FolderKey = QStringLiteral("places/lastFolder");
+
+// The files without path, however its entry is spelled: relative or absolute, with ".."
+// in it, or, on Windows, in another letter case.
+QStringList without(QStringList files, const QString &path)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+    const auto plain = [](const QString &file) { return QDir::cleanPath(QDir::current().absoluteFilePath(file)); };
+    const QString unwanted = plain(path);
+    const auto isUnwanted = [&](const QString &file) { return plain(file).compare(unwanted, PathCase) == 0; };
+    files.erase(std::remove_if(files.begin(), files.end(), isUnwanted), files.end());
+    return files;
+}
 
 QString geometryKey(const QWidget *window)
 {
@@ -53,17 +70,14 @@
 
 void addRecentFile(const QString &path)
 {
-    QStringList files = recentFiles();
-    files.removeAll(path);
+    QStringList files = without(recentFiles(), path);
     files.prepend(path);
     QSettings().setValue(RecentKey, files.mid(0, RecentCount));
 }
 
 void removeRecentFile(const QString &path)
 {
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    QSettings().setValue(RecentKey, files);
+    QSettings().setValue(RecentKey, without(recentFiles(), path));
 }
 
 void clearRecentFiles()
